When a text mixes a script that CLD2 can only name as a script, such as runes, with a passage in an ordinary language, and the script takes the larger share, language identification gives no answer. CLD2 has already reported the other language and its share, but that information is thrown away. In this case we want the language found beside the script, provided it covers at least a quarter of the text. Such an answer must not count as reliable, because the choice of a recognition model must not rest on it. Other texts should get the answers they get today.

At present `identifyWithCld2` asks CLD2 for a summary language and also receives `language3` and `percent3`, the three top languages and their percentages of the text. It then looks at `found` alone. If the code of `found` starts with `kScriptOnlyPrefix`, the function returns `std::nullopt` and ignores the two arrays. That is right when the text holds nothing but the script. It loses information when CLD2 has named a real language in the next slot.

Take a text that is mostly runes with an English commentary, and suppose CLD2 reports `xx-Runr` at 60 percent, English at 38 and unknown at 0, with the runes as the summary. Today the prefix test matches `xx-Runr`, so the result is `std::nullopt`. After the change, the loop passes over the runes because they have no platform code, finds English at 38 percent and returns "en". If the second language is Hebrew at 30 percent, CLD2 spells it "iw", and the answer has to come out as "he", so the second candidate needs the same `kCodeMappings` lookup as the first.

That shared lookup decides the structure. The translation from a CLD2 language to a platform code currently sits inline at the end of `identifyWithCld2`, and it can only serve `found`. I move it into `platformCode`, which keeps the same tests for the unknown language, an empty code, the "un" marker and the script prefix, followed by the same mapping loop. A small function, `runnerUp`, then walks the reported languages and returns the first one that has both a sufficient share and a platform code.

The alternative is a table from script to language, so that a script-only result would always produce an answer. I reject it because many scripts serve several languages or a dead one, and such a table would be guessing where CLD2 itself declines to. Using the languages CLD2 has measured in this very text rests on evidence. I also leave the case where `found` is `UNKNOWN_LANGUAGE` alone. There CLD2 has judged the text as a whole to be undecided, and promoting one of its candidates would overrule that judgement, whereas a script-only summary is a firm result that merely has no language code.

The share needs a lower bound, because a few English words in a long runic text do not make the text English. I set `kMinRunnerUpPercent` to 25 and compare with `<`, so exactly 25 percent qualifies and 24 does not. The figure is a judgement rather than something CLD2 prescribes, which is why it gets a name and a comment. CLD2 ranks its reported languages, so the first acceptable entry is the one to take. Unused slots should hold the unknown language with a zero share, and `platformCode` refuses the unknown language in any case.

Reliability needs care. CLD2's `reliable` flag belongs to the summary, so a reliable verdict on the runes says nothing about the English beside them. `identifyReliably` is what the Tesseract recogniser calls to pick a model from a first reading, and its contract is to answer only when CLD2 vouches for the answer. The script-only branch therefore returns before `*reliableAnswer = reliable` runs, which leaves the flag at the `false` set on entry. The recogniser still gets nothing for these texts, while the tokenizer's role, which goes through `identify`, gains the answer.

The results for other texts do not move. A summary with an ordinary code still sets the flag from `reliable` and passes through the same mapping, and an unknown summary still yields `std::nullopt`. A text in a single script-only script also still yields `std::nullopt`, since no reported language has both a code and the required share.

A test should pin down a runic text with a substantial English passage, where `identify` gives "en" and `identifyReliably` gives nothing. It should also cover runes alone and runes with only a word or two of English, both of which give no answer. The exact percentages depend on how CLD2 scores the sample, so the samples should stay well clear of the 25 percent limit instead of probing it.

@@ -23,10 +23,36 @@
 constexpr CodeMapping kCodeMappings[] = {
     {"zh", "zh-Hans"}, {"iw", "he"}, {"jw", "jv"}, {"no", "nb"}, {"tl", "fil"}, {"in", "id"},
 };
-// Extended results name a script rather than a language ("xx-Kana"): no answer.
+// The share of the text, in percent, that a language found beside a script-only result
+// needs to stand for the whole text; below it, it is more likely a quotation or a caption.
+constexpr int kMinRunnerUpPercent = 25;
+// Extended results name a script rather than a language ("xx-Kana"): no answer by
+// themselves, though a language found beside the script can be one.
 constexpr std::string_view kScriptOnlyPrefix = "xx-";
 
-// CLD2's answer in the platform's spelling, and whether CLD2 calls it reliable.
+// A CLD2 language in the platform's spelling; nullopt for the unknown language and for a
+// script-only result.
+std::optional<std::string> platformCode(CLD2::Language language) {
+  if (language == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
+  std::string_view code = CLD2::LanguageCode(language);
+  if (code.empty() || code == kUnknown || code.starts_with(kScriptOnlyPrefix)) return std::nullopt;
+  for (const CodeMapping& m : kCodeMappings)
+    if (code == m.cld2) return std::string(m.platform);
+  return std::string(code);
+}
+
+// The first language in CLD2's ranking that has a code and a sufficient share of the text.
+std::optional<std::string> runnerUp(const CLD2::Language (&languages)[3],
+                                    const int (&percents)[3]) {
+  for (std::size_t i = 0; i < std::size(languages); ++i) {
+    if (percents[i] < kMinRunnerUpPercent) continue;
+    if (auto code = platformCode(languages[i])) return code;
+  }
+  return std::nullopt;
+}
+
+// CLD2's answer in the platform's spelling, and whether CLD2 calls it reliable. When CLD2
+// names only a script, the runner-up takes its place and never counts as reliable.
 std::optional<std::string> identifyWithCld2(std::string_view utf8, bool* reliableAnswer) {
   *reliableAnswer = false;
   if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -41,15 +67,14 @@
   CLD2::Language found = CLD2::ExtDetectLanguageSummaryCheckUTF8(
       utf8.data(), static_cast<int>(utf8.size()), true, &hints, 0, language3, percent3, scores3,
       nullptr, &textBytes, &reliable, &validPrefix);
+  // `reliable` speaks for the script here, not for the runner-up: leave the flag false.
+  if (std::string_view(CLD2::LanguageCode(found)).starts_with(kScriptOnlyPrefix))
+    return runnerUp(language3, percent3);
   *reliableAnswer = reliable;
-  if (found == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-  std::string_view code = CLD2::LanguageCode(found);
-  if (code.empty() || code == kUnknown || code.starts_with(kScriptOnlyPrefix)) return std::nullopt;
-  for (const CodeMapping& m : kCodeMappings)
-    if (code == m.cld2) return std::string(m.platform);
-  return std::string(code);
+  return platformCode(found);
 }
 
+// Takes any answer, reliable or not, and so also the runner-up to a script.
 class Cld2Identifier final : public LanguageIdentifier {
  public:
   std::optional<std::string> identify(std::string_view utf8) override {
